The address tests let some broken readers and writers pass. A refused address is compared with parts that all start at 1, so a zone of 65537 that wraps to 1 and is stored goes unnoticed, and a domain stored by a refusal is not looked at. Nothing checks that the domain lies within the caller's text, that the writer returns the caller's buffer, or that it keeps to the allowed size. The tests should catch these faults, cover reading without the domain argument, and check that a null text leaves the results alone.

The header makes definite promises about these functions. A refusal changes nothing, the domain points into the text that was passed in, and `format_address` returns `out` after writing at most `ADDRESS_TEXT_SIZE` bytes. The tests touch most of these promises, but in several places they compare something weaker than what is promised. I want to close those gaps in the checks; the functions themselves stay as they are.

The clearest mistake is the starting value in the `ParseAddress` loop. `got` starts as `{1, 1, 1, 1}`, and a refused row is expected to leave exactly that. The value 1 is a poor marker, because it is also what 65537 becomes in a `std::uint16_t`. A marker only works if no plausible wrong result equals it.

Take the text "65537:5020/1" and a faulty reader that stores the wrapped zone before it notices the overflow and returns false. With the present lines, `got` holds 1:1/1.1 afterwards, `expected` is also 1:1/1.1, and the row passes. If every part starts at 23130, `got` holds 1:23130/23130.23130 while the expected address has 23130 in its zone, so `same` returns false and the row fails. A correct reader leaves all four parts at 23130 and passes.

The `ParseNumber` loop already starts from 0x5A5A, so I use the same number for addresses. It is not the value of any part in the table, and none of the oversized numbers there wraps to it. I put the address in one named constant, because the loop, the calls after it and the round trip need the same start.

The domain has a similar gap. It starts as a null pointer and is examined only when `row.taken` is true. For "2:200/100@dom:9", a reader that stores a pointer to "dom:9" and then refuses the colon passes today. I start the pointer at a separate marker text and, in the refused branch, compare the pointer with that marker. This is a comparison of addresses, which is right here, since the promise is that the pointer itself is unchanged.

For taken rows, `EXPECT_STREQ` compares only characters. A reader that copies the domain into a static buffer gives the right characters but breaks the promise that the pointer lies within the text. Since a domain always runs to the end of the text, its expected start is the text length minus the domain length. For "2:200/100@dom" that is 13 minus 3, so offset 10, just after the '@'. For "2:200/100" the domain is empty and the offset is 9, the terminating zero byte, which is where the header puts the empty domain. One expression therefore serves both cases, and I do not need to search for '@'.

The check that the caller's text is unchanged is also weaker than it looks. `row.text` points at a string literal, so a reader that wrote through the pointer would probably crash the program before `EXPECT_EQ(before, row.text)` could report anything. Passing a `std::string` copy gives the reader writable storage, and comparing that copy with the literal afterwards turns the same fault into an ordinary failed check. The copy lives until the end of the loop body, so the domain pointer is still valid when it is examined.

The comment after the loop says that the domain argument may be left out, but the single call below it passes a null text, which is refused whether or not there is a domain argument. A reader that dereferences a null `domain` on success would get past that call. I add successful reads of "2:200/100.5" and "2:200/100.5@dom", once with the argument left out and once with an explicit null, and expect 2:200/100.5 each time. A refusal of "2:200/100@" without the argument belongs there too, because the missing domain text is found at the point where a reader may be about to store it.

The null text calls need the same care. In `ParseNumber` the variable starts at 0 and is never compared afterwards, so storing a 0 or anything else goes unnoticed. Starting it at 0x5A5A and comparing it after the call fixes that. For addresses I check a null text with and without a domain argument, and then check that both results still hold their markers.

The writer's test passes a plain array and looks only at the returned pointer. The comment leaves the buffer to the round trip, but neither test requires that the two are the same place. I compare the pointer with the start of the buffer and check the text through both. I also place eight '#' bytes after the `ADDRESS_TEXT_SIZE` bytes that the writer may use, and require them to survive. The longest text needs 24 bytes with its terminator, so a buffer size that became too small would show up there instead of quietly overwriting the stack.

I considered filling a larger `char` array with `memset`, but a `std::string` is simpler. If the writer stored nothing, a filled array would have no terminator and `EXPECT_STREQ` would read past its end, whereas `c_str()` is always terminated. I take the address with `&out[0]`, which does not depend on a newer language version. The guard check does not forbid the writer from using spare bytes within the allowed size, because the header permits that.

In the round trip, `back` starts with all parts 0, so a reader that forgets to store a missing point happens to agree with an address whose point is 0. Starting from the marker makes each of the four parts a value that the reader must have stored. No existing expectation is relaxed: the null domain assertion, the comparison of the four parts and the text comparisons all stay. The one new include is `<cstring>`, for `std::strlen`.

@@ -2,6 +2,7 @@
 // Address text forms: the strict number and address readers, and the writer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "address/address.h"
@@ -15,6 +16,11 @@
 bool same(const FidoAddress& a, const FidoAddress& b) {
     return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
 }
+
+// What the results hold before a call. Every part is 0x5A5A (23130), which no case here reads, not
+// even a number wrapped at 65536; the domain is a text of its own, outside any address text.
+const FidoAddress UNTOUCHED{0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
+const char* const NO_DOMAIN = "no domain stored";
 
 // Digits only, at most 65535; anything else is refused, never read in part.
 TEST(ParseNumber, Table) {
@@ -41,8 +47,10 @@
         EXPECT_EQ(wrapit::parse_number(row.text, &value), row.taken);
         EXPECT_EQ(value, row.taken ? row.value : 0x5A5Au);  // unchanged when refused
     }
-    std::uint16_t value = 0;
+    // A null text is refused like a malformed one, and stores nothing either.
+    std::uint16_t value = 0x5A5A;
     EXPECT_FALSE(wrapit::parse_number(nullptr, &value));
+    EXPECT_EQ(value, 0x5A5Au);
 }
 
 TEST(ParseAddress, Table) {
@@ -97,25 +105,48 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        // Every part starts at 1 to expose parts left unset: "2:200/100" has to store point 0 over
-        // the 1. It also shows a half-done refusal: "2:5020/1042.7.1" must leave 1:1/1.1, not
-        // 2:5020/1042.7.
-        FidoAddress got{1, 1, 1, 1};
-        const char* domain = nullptr;
-        std::string before = row.text;
-        EXPECT_EQ(wrapit::parse_address(row.text, &got, &domain), row.taken);
-        FidoAddress expected = row.taken ? row.expected : FidoAddress{1, 1, 1, 1};  // unchanged when refused
+        // The start values expose parts left unset: "2:200/100" has to store point 0 over the
+        // 23130. They also show a half-done refusal: "65537:5020/1" must not leave zone 1, which
+        // is 65537 wrapped, and "2:200/100@dom:9" must not leave a domain.
+        FidoAddress got = UNTOUCHED;
+        const char* domain = NO_DOMAIN;
+        // The reader gets a writable copy, so that a write into the text fails the check below;
+        // a write into the literal itself could end the program instead.
+        std::string text = row.text;
+        EXPECT_EQ(wrapit::parse_address(text.c_str(), &got, &domain), row.taken);
+        FidoAddress expected = row.taken ? row.expected : UNTOUCHED;  // unchanged when refused
         EXPECT_TRUE(same(got, expected)) << got.zone << ":" << got.net << "/" << got.node << "." << got.point;
         if (row.taken) {
             // A null domain ends the whole test here, so the rows after it are not run.
             ASSERT_NE(domain, nullptr);
             EXPECT_STREQ(domain, row.domain);
+            // The domain runs to the end of the text; without one it is the empty text there.
+            const char* start = text.c_str() + (text.size() - std::strlen(row.domain));
+            EXPECT_TRUE(domain == start) << "the domain does not point into the caller's text";
+        } else {
+            EXPECT_EQ(domain, NO_DOMAIN);  // unchanged when refused
         }
-        EXPECT_EQ(before, row.text);  // the caller's text is not changed
-    }
-    // The domain argument may be left out, and a null text is refused like a malformed one.
-    FidoAddress got{};
+        EXPECT_EQ(text, row.text);  // the caller's text is not changed
+    }
+    // The domain argument may be left out or null, whether or not the text has a domain.
+    for (const char* text : {"2:200/100.5", "2:200/100.5@dom"}) {
+        SCOPED_TRACE(text);
+        FidoAddress left_out = UNTOUCHED;
+        EXPECT_TRUE(wrapit::parse_address(text, &left_out));
+        EXPECT_TRUE(same(left_out, {2, 200, 100, 5}));
+        FidoAddress null_given = UNTOUCHED;
+        EXPECT_TRUE(wrapit::parse_address(text, &null_given, nullptr));
+        EXPECT_TRUE(same(null_given, {2, 200, 100, 5}));
+    }
+    FidoAddress got = UNTOUCHED;
+    EXPECT_FALSE(wrapit::parse_address("2:200/100@", &got));
+    EXPECT_TRUE(same(got, UNTOUCHED));
+    // A null text is refused like a malformed one, and stores nothing either.
+    const char* domain = NO_DOMAIN;
     EXPECT_FALSE(wrapit::parse_address(nullptr, &got));
+    EXPECT_FALSE(wrapit::parse_address(nullptr, &got, &domain));
+    EXPECT_TRUE(same(got, UNTOUCHED));
+    EXPECT_EQ(domain, NO_DOMAIN);
 }
 
 TEST(FormatAddress, Table) {
@@ -136,10 +167,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        char out[wrapit::ADDRESS_TEXT_SIZE];
-        // Checks the returned pointer; the round trip below reads the buffer instead, so both must
-        // give the text.
-        EXPECT_STREQ(wrapit::format_address(out, row.address), row.text);
+        // The guard follows the ADDRESS_TEXT_SIZE bytes that the writer may use, and must survive.
+        const std::string guard(8, '#');
+        std::string out = std::string(wrapit::ADDRESS_TEXT_SIZE, '#') + guard;
+        char* text = wrapit::format_address(&out[0], row.address);
+        // The returned pointer has to be the buffer itself, not another place with the same text.
+        EXPECT_TRUE(text == &out[0]) << "the returned pointer is not the caller's buffer";
+        EXPECT_STREQ(text, row.text);
+        EXPECT_STREQ(out.c_str(), row.text);
+        EXPECT_EQ(out.substr(wrapit::ADDRESS_TEXT_SIZE), guard);
     }
 }
 
@@ -160,7 +196,8 @@
                                   static_cast<std::uint16_t>(node), static_cast<std::uint16_t>(point)};
                     char text[wrapit::ADDRESS_TEXT_SIZE];
                     wrapit::format_address(text, a);
-                    FidoAddress back{};
+                    // Not zeros: a part of 0 that the reader fails to store would go unseen.
+                    FidoAddress back = UNTOUCHED;
                     // ASSERT stops at the first bad address, where EXPECT could report thousands.
                     ASSERT_TRUE(wrapit::parse_address(text, &back)) << text;
                     ASSERT_TRUE(same(a, back)) << text;
